The comments and literals in the AVX-512 product kernels make the tile shape hard to follow. The opening comment says the tiles are fed by packed panels, though A is read in place and B may be. It also describes 4 × 16 sub-tiles that the kernels do not have. The bare numbers 16 and 32 stand for the vector width and the full tile width, and several signatures and calls run past 120 columns.

Make the description match the kernels, give the widths readable names and wrap the long lines. Results must stay exactly the same.

The arithmetic here is sound, but the text around it misleads. The opening comment is the first thing a maintainer reads, and it says the tiles are fed by packed panels. The comment on `micro_tile` says the opposite about A, which is read in place, and it explains that a narrow last panel of B is read where it lies. As instantiated here, `gemm_blocked` never packs A, and it packs B only when B is transposed or its row stride is a multiple of 256 floats. So the opening line is wrong for A in every call and wrong for B in many of them.

The same comment describes a full tile as three by two 4 × 16 tiles. Nothing in the kernels works in groups of four rows: each row of the tile simply has `VECS` accumulators. What matters is the register budget. Twelve rows of two vectors make 24 sums, and AVX-512 has 32 vector registers, so eight remain for the operands. I want the comment to say that directly and to explain what smaller tiles get: a kernel of their own height, one or two vectors wide, masked where the columns do not fill the vectors.

The second problem is the literals. The number 16 appears in the mask computation, the prefetch of C, the loads of B, the loads and stores of C, and the width tests in `micro_rows`. It always means the number of floats in one vector. The number 32 in `micro_rows` is the full tile width, which already has the name `NR`. A reader has to work out each time that these are lanes and not a block size. I introduce `LANES` and define `NR` as `2 * LANES`, so the relation between the two widths is written down once.

I considered replacing the `2` in the unroll pragmas and in `VECS == 2` as well. The pragmas are hints to the compiler about unrolling loops, and `VECS` already names the quantity being tested, so a further constant would add indirection without explaining anything. I also leave the `0xFFFF` literal in the mask alone: beside the `__mmask16` cast it clearly means all sixteen bits.

Because `LANES` is a `constexpr int` equal to 16, every substituted expression keeps its type and value. Take `cols` equal to 20. Today `micro_rows` fails the test against 32, passes `cols > 16` and calls the two-vector masked kernel. There `valid` is 20 for the first vector, giving a mask of 0xFFFF, and 4 for the second, giving 0x000F. With the named widths, the tests are against `NR` and `LANES`, the same kernel is called, and the two masks are again 0xFFFF and 0x000F.

The boundary case is `cols` equal to 16. It fails `cols > 16`, meets `cols == 16` and takes the one-vector unmasked kernel, whose single mask is 0xFFFF because `valid >= 16` holds. The renamed conditions must keep the strict comparison before the equality, since swapping `>` for `>=` would send this case to two vectors with an empty second mask. I keep the order and the operators exactly as they are.

The comment on `micro_tile` also leaves some things unsaid. It explains `MASKED` for B but not that C is loaded and stored under the mask in both forms. It does not say what `overwrite` does, or that the unmasked form is meant for tiles whose columns fill the vectors. I restructure it by operand: the sum first, then how A, B and C are each accessed. The existing explanation of why narrow panels are not copied stays, because it gives the reason for the template parameter.

The prefetch comment in the depth loop needs care too. It says the address is two panels ahead along the row of B. That holds when B is read in place with a wide row stride, but when the rows lie `NR` apart, adding `2 * NR` floats lands two rows further down the same panel. With `ldb` equal to 32, for example, `b + 64` is the start of the row two depths later. The prefetch itself stays as it is; the comment only has to cover both layouts.

The long lines are a smaller matter. The signatures of `micro_tile` and `micro_rows` are 124 columns wide, that of `micro` is 127, and its two dispatch calls exceed 130. The program's other declarations wrap at about 120, so I break these the same way, with continuation lines aligned to the opening parenthesis. While there, I note that the table is indexed by `rows - 1` and that the list of heights must reach `MR`, because those twelve numbers are tied to the constant only by convention.

I could generate that list of heights from `MR` with an integer sequence instead. That would remove the convention, but it changes how the kernels are instantiated, which goes beyond making the text readable. A comment is enough for a list that changes only when the tile height does.

No new test is required, since no result may move. What protects the work is a comparison of this path with the plain product at widths on either side of each limit: 1, 15, 16, 17, 31 and 32 columns, with A both transposed and untransposed, and with `overwrite` both set and clear. It is worth checking whether the existing path comparisons already cover those widths. Checking that values of C beyond the last column stay untouched would also pin down the masked store.

@@ -1,5 +1,8 @@
-// AVX-512 product: up to 12-row × 32-column register tiles of C (three by two 4 × 16 tiles, 24 16-lane
-// accumulators) fed by packed panels; edge tiles take the smallest kernel that covers them.
+// AVX-512 product: C is summed in register tiles of up to 12 rows × 32 columns. A full tile keeps two
+// 16-lane sums a row, 24 of the 32 vector registers; the rest serve the operands. A is always read in
+// place; B is read in place or from packed panels, as gemm_blocked decides, and the kernels see only the
+// step between its rows. Smaller tiles get a kernel of their own height, one or two vectors wide, masked
+// where their columns do not fill the vectors.
 #include "cpu/gemm.h"
 #include "cpu/x86/fast_paths.h"
 #include "cpu/x86/gemm_blocked.h"
@@ -10,22 +13,30 @@
 
 namespace {
 
+// Floats in one vector register.
+constexpr int LANES = 16;
+// The full tile, in rows and columns of C: two vectors wide.
 constexpr int MR = 12;
-constexpr int NR = 32;
+constexpr int NR = 2 * LANES;
 
+// One tile of ROWS rows and `cols` columns, VECS vectors a row: adds alpha times the product over kc
+// depths to C, or stores it with overwrite set.
 // A is read in place: row i, depth k at a[i + k·lda] when transposed, else at a[i·lda + k]. Only the
-// tile's own rows are read, so each row count has its kernel. MASKED reads only the tile's `cols`
-// columns of B, so a narrow last panel is read where it lies rather than copied; the lanes past it
-// stay zero and are not stored.
+// tile's own rows are read, so each row count has its kernel.
+// B has depth k, column j at b[k·ldb + j]. MASKED reads only the tile's `cols` columns of it, so a
+// narrow last panel is read where it lies rather than copied, and the lanes past it stay zero; without
+// MASKED whole vectors are read, for tiles whose columns fill them.
+// C is loaded and stored under the mask in both forms, so nothing past the tile's columns changes.
 template <int ROWS, int VECS, bool TRANS_A, bool MASKED>
-QUILLON_TARGET_AVX512 void micro_tile(int kc, const float *a, int lda, const float *b, int ldb, float *c, int ldc, int cols,
-                                      float alpha, bool overwrite)
+QUILLON_TARGET_AVX512 void micro_tile(int kc, const float *a, int lda, const float *b, int ldb, float *c, int ldc,
+                                      int cols, float alpha, bool overwrite)
 {
+    // The lanes that hold columns of the tile.
     __mmask16 mask[VECS];
 #pragma GCC unroll 2
     for (int v = 0; v < VECS; ++v) {
-        const int valid = cols - 16 * v;
-        mask[v] = valid >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << (valid > 0 ? valid : 0)) - 1);
+        const int valid = cols - LANES * v;
+        mask[v] = valid >= LANES ? (__mmask16)0xFFFF : (__mmask16)((1u << (valid > 0 ? valid : 0)) - 1);
     }
     __m512 acc[ROWS][VECS];
 #pragma GCC unroll 12
@@ -39,7 +50,7 @@
         // The tile of C is wanted only after the depth loop: fetch it meanwhile.
         if (!overwrite) {
             _mm_prefetch((const char *)(c + (size_t)i * ldc), _MM_HINT_T0);
-            if (VECS == 2) _mm_prefetch((const char *)(c + (size_t)i * ldc + 16), _MM_HINT_T0);
+            if (VECS == 2) _mm_prefetch((const char *)(c + (size_t)i * ldc + LANES), _MM_HINT_T0);
         }
     }
 #pragma GCC unroll 2
@@ -47,9 +58,10 @@
         __m512 bv[VECS];
 #pragma GCC unroll 2
         for (int v = 0; v < VECS; ++v) {
-            bv[v] = MASKED ? _mm512_maskz_loadu_ps(mask[v], b + 16 * v) : _mm512_loadu_ps(b + 16 * v);
-            // Two panels ahead along the row of B: what the next column tiles will read.
-            _mm_prefetch((const char *)(b + 2 * NR + 16 * v), _MM_HINT_T0);
+            bv[v] = MASKED ? _mm512_maskz_loadu_ps(mask[v], b + LANES * v) : _mm512_loadu_ps(b + LANES * v);
+            // Two panels ahead along the row of B when it is read in place: what later column tiles
+            // will read. In a packed panel, whose rows lie NR apart, the row two depths further on.
+            _mm_prefetch((const char *)(b + 2 * NR + LANES * v), _MM_HINT_T0);
         }
 #pragma GCC unroll 12
         for (int i = 0; i < ROWS; ++i) {
@@ -66,33 +78,40 @@
         float *out = c + (size_t)i * ldc;
 #pragma GCC unroll 2
         for (int v = 0; v < VECS; ++v) {
-            const __m512 old = overwrite ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(mask[v], out + 16 * v);
-            _mm512_mask_storeu_ps(out + 16 * v, mask[v], _mm512_fmadd_ps(acc[i][v], scale, old));
+            const __m512 old = overwrite ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(mask[v], out + LANES * v);
+            _mm512_mask_storeu_ps(out + LANES * v, mask[v], _mm512_fmadd_ps(acc[i][v], scale, old));
         }
     }
 }
 
+// Picks the kernel by width: two vectors beyond LANES columns, else one; masked unless the columns
+// fill them.
 template <int ROWS, bool TRANS_A>
-QUILLON_TARGET_AVX512 void micro_rows(int kc, const float *a, int lda, const float *b, int ldb, float *c, int ldc, int cols,
-                                      float alpha, bool overwrite)
+QUILLON_TARGET_AVX512 void micro_rows(int kc, const float *a, int lda, const float *b, int ldb, float *c, int ldc,
+                                      int cols, float alpha, bool overwrite)
 {
-    if (cols == 32) micro_tile<ROWS, 2, TRANS_A, false>(kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
-    else if (cols > 16) micro_tile<ROWS, 2, TRANS_A, true>(kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
-    else if (cols == 16) micro_tile<ROWS, 1, TRANS_A, false>(kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
+    if (cols == NR) micro_tile<ROWS, 2, TRANS_A, false>(kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
+    else if (cols > LANES) micro_tile<ROWS, 2, TRANS_A, true>(kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
+    else if (cols == LANES) micro_tile<ROWS, 1, TRANS_A, false>(kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
     else micro_tile<ROWS, 1, TRANS_A, true>(kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
 }
 
 template <bool TRANS_A>
 using micro_fn = void (*)(int, const float *, int, const float *, int, float *, int, int, float, bool);
 
+// The kernels by tile height, the one for `rows` rows at rows − 1: the heights are listed from 1 to MR.
 template <bool TRANS_A, int... ROWS>
 constexpr micro_fn<TRANS_A> kernels_by_rows[] = {micro_rows<ROWS, TRANS_A>...};
 
-QUILLON_TARGET_AVX512 void micro(int TA, int kc, const float *a, int lda, const float *b, int ldb, float *c, int ldc, int rows,
-                                 int cols, float alpha, bool overwrite)
+QUILLON_TARGET_AVX512 void micro(int TA, int kc, const float *a, int lda, const float *b, int ldb, float *c, int ldc,
+                                 int rows, int cols, float alpha, bool overwrite)
 {
-    if (TA) kernels_by_rows<true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>[rows - 1](kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
-    else kernels_by_rows<false, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>[rows - 1](kc, a, lda, b, ldb, c, ldc, cols, alpha, overwrite);
+    if (TA)
+        kernels_by_rows<true, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>[rows - 1](kc, a, lda, b, ldb, c, ldc, cols,
+                                                                               alpha, overwrite);
+    else
+        kernels_by_rows<false, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>[rows - 1](kc, a, lda, b, ldb, c, ldc, cols,
+                                                                                alpha, overwrite);
 }
 
 } // namespace
